The control layout tests cover alignment, anchors, frames and constraints, but nothing in them checks the margins an aligned control can keep around itself. A mistake there would go unnoticed, for example a band that loses thickness or a margin that is ignored inside a bevel.

Please cover margins for bands on the four sides and for client-aligned panels, including inside a bevelled panel and a group box. Also pin down the default values, switching margins on and off, changing them, copying them from another control, and that an unaligned control ignores them. Keep the existing checks as they are.

The gap is in the tests, not in the controls. TControl has AlignWithMargins and a Margins object with four distances, and its header says that an aligned control with margins takes its place less its margins. The checks I am extending compare bounds that come from the alignment and the parent's frame alone, and the panels they lay out are never told to keep margins.

The childPanel helper explains why. It sets the bounds, then the parent, then the alignment, and it offers no way to ask for margins. A test that wants them from the first layout has to build the panel by hand, in the right order. Since several new cases need this, the helper is the natural place for the option.

I give childPanel a last parameter of type std::optional<TRect> that defaults to std::nullopt. Calls with three arguments compile as before and skip the new branch, so their panels are set up exactly as they are today. A second helper would duplicate the order of bounds, parent and alignment, which is precisely what the comment above the helper is there to explain.

Reusing TRect for four margins needs one caution, because here its fields are distances and not edges. TRect{1, 2, 3, 4} means 1 at the left, 2 at the top, 3 at the right and 4 at the bottom. I say so in the helper's comment. Four different numbers also make a swapped pair of sides show up, which equal margins would hide.

The smallest useful case extends the test that already has bands on all sides. After the top band is hidden, the client is Bounds(30, 0, 230, 130). Switching its margins on with the default of 3 should give Bounds(33, 3, 224, 124), because each dimension loses 6. The left band must stay at Bounds(0, 0, 30, 130), since a client's margins come out of its own place. Switching them off must restore the client's earlier bounds.

Bands need more care than a client, because a band has a thickness of its own. If the layout took the margins out of that thickness, a band of 10 with margins of 2 and 4 would be 4 high after one layout and would shrink again on the next. The reading that holds up is that the band keeps its 10 and occupies 16. The existing comments say that bands keep their thickness, so I expect the same with margins.

A table over the four sides states this compactly. In a parent of 200 x 100, the top band with margins 1, 2, 3 and 4 becomes Bounds(1, 2, 196, 10), and the plain client beside it gets Bounds(0, 16, 200, 84). For the right side the band ends at 200 - 3 = 197, so it starts at 187, and the client is 187 - 1 = 186 wide.

Each of these cases then resizes the parent to 300 x 150. This matters because a thickness that wears away shows only on a repeated layout. The top band should become Bounds(1, 2, 296, 10), still 10 high. Hiding the band afterwards should hand the client all 300 x 150, so a hidden band must give up its margins as well as its thickness.

I use only one band per side in that table. Bands of one side stack by position, and whether that position counts the margin is a separate question that these values would not answer. Mixing it in would make a failure harder to read.

Frames are the other place where two insets meet. The panel with two bevels of 2 and a border of 3 gives its client TRect{7, 7, 93, 53}, and default margins should move each edge in by 3, to TRect{10, 10, 90, 50}. The group box is the better check of the two, because its top inset differs from the others: TRect{2, 15, 98, 58} becomes TRect{5, 18, 95, 55}. A layout that measured margins from the outer edge would fail both.

Margins belong to alignment, so a control with alNone should ignore them even when they are switched on. I place a panel at Bounds(10, 20, 50, 30) with margins on and expect the same bounds back. Holding all four anchors while the parent grows from 200 x 100 to 300 x 160 should give Bounds(10, 20, 150, 90), the result the anchors give without margins. Aligning that panel to the client then brings the margins in, as TRect{1, 2, 297, 156}, which shows that they were stored all along.

The settings need a test of their own. The four margins start at 3 and the switch starts off, so setting the left one to 10 must leave a client at the full 200 x 100. Switching on gives TRect{10, 3, 197, 97}, and setting the bottom to 20 gives TRect{10, 3, 197, 80}. I call no Realign between these steps, because a changed margin should reach the layout by itself, just as a new constraint applies at once.

SetMargins takes a pointer, which leaves room to wonder whether the control keeps it. It passes the pointer to Assign, so the values are copied. The test copies 5, 6, 7 and 8 from a loose panel and checks that the switch itself was not copied. It then switches on and expects TRect{5, 6, 193, 92}. Changing the source's left margin to 50 afterwards must not move the target.

No control code changes, and the existing expectations keep their values. Besides the cases and the helper, the opening comment should mention margins, and the optional parameter calls for the <optional> header. The expected numbers follow from the documented meaning of margins and from the bounds already checked nearby. The layout code probably agrees with them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
-// Alignment, anchors, client areas, constraints and inherited fonts and colours, worked out
-// by the controls themselves: no window is made.
+// Alignment, margins, anchors, client areas, constraints and inherited fonts and colours, worked
+// out by the controls themselves: no window is made.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/ext_ctrls.h"
@@ -27,10 +28,17 @@
 
 // Bounds come before the alignment because they supply a band's thickness and its place among
 // bands of the same side. The panel has no owner; its parent destroys it.
-TPanel* childPanel(TWinControl& parent, TAlign align, TRect bounds) {
+// Margins, when given, are four distances and not edges: left, top, right and bottom. They are
+// switched on before the alignment, so the first aligned layout already keeps them.
+TPanel* childPanel(TWinControl& parent, TAlign align, TRect bounds,
+                   std::optional<TRect> margins = std::nullopt) {
   auto* child = new TPanel(nullptr);
   child->SetBoundsRect(bounds);
   child->SetParent(&parent);
+  if (margins) {
+    child->Margins()->SetBounds(margins->Left, margins->Top, margins->Right, margins->Bottom);
+    child->SetAlignWithMargins(true);
+  }
   child->SetAlign(align);
   return child;
 }
@@ -65,6 +73,15 @@
   // The 10 pixels of the hidden band go to the left band and the client, which now start at 0 and
   // are 120 + 10 high.
   EXPECT_EQ(boundsOf(*left), Bounds(0, 0, 30, 130));
+  EXPECT_EQ(boundsOf(*client), Bounds(30, 0, 230, 130));
+
+  // The client's margins, 3 on each side by default, come out of its own place and leave the bands
+  // alone: 230 - 6 = 224 by 130 - 6 = 124.
+  client->SetAlignWithMargins(true);
+  EXPECT_EQ(boundsOf(*client), Bounds(33, 3, 224, 124));
+  EXPECT_EQ(boundsOf(*left), Bounds(0, 0, 30, 130));
+  // Without them it fills its place again.
+  client->SetAlignWithMargins(false);
   EXPECT_EQ(boundsOf(*client), Bounds(30, 0, 230, 130));
 }
 
@@ -90,6 +107,43 @@
   EXPECT_EQ(b->Anchors(), (TAnchors{akLeft, akTop, akBottom}));
 }
 
+TEST(Align, ABandKeepsItsThicknessAndItsMarginsTakeRoomFromTheClient) {
+  struct Case {
+    const char* name;
+    TAlign align;
+    TRect band, client;            // in a parent of 200 x 100
+    TRect widerBand, widerClient;  // in a parent of 300 x 150
+  };
+  // The band is 10 thick, with margins of 1 at the left, 2 at the top, 3 at the right and 4 at the
+  // bottom. At the top or bottom it takes 2 + 10 + 4 = 16 of the height, at the left or right 1 +
+  // 10 + 3 = 14 of the width.
+  const Case cases[] = {
+      {"top", TAlign::alTop, Bounds(1, 2, 196, 10), Bounds(0, 16, 200, 84),
+       Bounds(1, 2, 296, 10), Bounds(0, 16, 300, 134)},
+      {"bottom", TAlign::alBottom, Bounds(1, 86, 196, 10), Bounds(0, 0, 200, 84),
+       Bounds(1, 136, 296, 10), Bounds(0, 0, 300, 134)},
+      {"left", TAlign::alLeft, Bounds(1, 2, 10, 94), Bounds(14, 0, 186, 100),
+       Bounds(1, 2, 10, 144), Bounds(14, 0, 286, 150)},
+      {"right", TAlign::alRight, Bounds(187, 2, 10, 94), Bounds(0, 0, 186, 100),
+       Bounds(287, 2, 10, 144), Bounds(0, 0, 286, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parent = plainPanel(200, 100);
+    TPanel* client = childPanel(*parent, TAlign::alClient, Bounds(0, 0, 5, 5));
+    TPanel* band = childPanel(*parent, c.align, Bounds(0, 0, 10, 10), TRect{1, 2, 3, 4});
+    EXPECT_EQ(boundsOf(*band), c.band);
+    EXPECT_EQ(boundsOf(*client), c.client);
+    // Laying out again must not take the margins out of the thickness.
+    parent->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(boundsOf(*band), c.widerBand);
+    EXPECT_EQ(boundsOf(*client), c.widerClient);
+    // A hidden band gives up its margins along with its thickness.
+    band->SetVisible(false);
+    EXPECT_EQ(boundsOf(*client), Bounds(0, 0, 300, 150));
+  }
+}
+
 TEST(Align, ThePanelsBordersAndBevelsAreOutsideItsClientArea) {
   auto parent = std::make_unique<TPanel>(nullptr);
   parent->SetBounds(0, 0, 100, 60);
@@ -101,11 +155,17 @@
   // Two bevels of 2 and a border of 3 take 7 from each side: 100 - 7 = 93 and 60 - 7 = 53. TRect
   // holds edges, whereas Bounds takes a width and a height.
   EXPECT_EQ(boundsOf(*client), (TRect{7, 7, 93, 53}));
+  // Margins are added inside the frame: 7 + 3 = 10 from each side.
+  client->SetAlignWithMargins(true);
+  EXPECT_EQ(boundsOf(*client), (TRect{10, 10, 90, 50}));
   auto group = std::make_unique<TGroupBox>(nullptr);
   group->SetBounds(0, 0, 100, 60);
   TPanel* inGroup = childPanel(*group, TAlign::alClient, Bounds(0, 0, 1, 1));
   // A group box leaves 15 pixels at the top and 2 on each other side.
   EXPECT_EQ(boundsOf(*inGroup), (TRect{2, 15, 98, 58}));
+  // Here too each edge moves in by the margin of 3.
+  inGroup->SetAlignWithMargins(true);
+  EXPECT_EQ(boundsOf(*inGroup), (TRect{5, 18, 95, 55}));
 }
 
 TEST(Anchors, KeepTheDistancesTheyHoldWhenTheParentResizes) {
@@ -147,6 +207,21 @@
   }
 }
 
+TEST(Anchors, IgnoreTheMarginsOfAControlThatIsNotAligned) {
+  auto parent = plainPanel(200, 100);
+  TPanel* child =
+      childPanel(*parent, TAlign::alNone, Bounds(10, 20, 50, 30), TRect{1, 2, 3, 4});
+  EXPECT_EQ(boundsOf(*child), Bounds(10, 20, 50, 30));
+  child->SetAnchors({akLeft, akTop, akRight, akBottom});
+  parent->SetBounds(0, 0, 300, 160);
+  // The growth of 100 by 60 goes to the child whole, as it does without margins.
+  EXPECT_EQ(boundsOf(*child), Bounds(10, 20, 150, 90));
+  // Once the control is aligned, the margins it had all along count: 300 - 3 = 297 and 160 - 4 =
+  // 156.
+  child->SetAlign(TAlign::alClient);
+  EXPECT_EQ(boundsOf(*child), (TRect{1, 2, 297, 156}));
+}
+
 TEST(FormFrame, TheBorderStyleDecidesHowMuchOfTheWindowIsClientArea) {
   struct Case {
     TFormBorderStyle style;
@@ -200,6 +275,43 @@
   panel.SetBounds(0, 0, 60, 30);
   panel.Constraints()->SetMaxWidth(55);  // a new limit applies at once
   EXPECT_EQ(boundsOf(panel), Bounds(0, 0, 55, 30));
+}
+
+TEST(Margins, CountOnceSwitchedOnAndThenFollowEachChange) {
+  auto parent = plainPanel(200, 100);
+  TPanel* client = childPanel(*parent, TAlign::alClient, Bounds(0, 0, 5, 5));
+  EXPECT_FALSE(client->AlignWithMargins());
+  EXPECT_EQ(client->Margins()->Left(), 3);
+  EXPECT_EQ(client->Margins()->Top(), 3);
+  EXPECT_EQ(client->Margins()->Right(), 3);
+  EXPECT_EQ(client->Margins()->Bottom(), 3);
+  // A margin set while they are off is kept, but moves nothing.
+  client->Margins()->SetLeft(10);
+  EXPECT_EQ(boundsOf(*client), Bounds(0, 0, 200, 100));
+  client->SetAlignWithMargins(true);
+  EXPECT_EQ(boundsOf(*client), (TRect{10, 3, 197, 97}));
+  client->Margins()->SetBottom(20);  // a new margin applies at once
+  EXPECT_EQ(boundsOf(*client), (TRect{10, 3, 197, 80}));
+  client->Margins()->SetBounds(0, 0, 0, 0);
+  EXPECT_EQ(boundsOf(*client), Bounds(0, 0, 200, 100));
+}
+
+TEST(Margins, AreCopiedFromAnotherControlNotShared) {
+  TPanel source(nullptr);
+  source.Margins()->SetBounds(5, 6, 7, 8);
+  source.SetAlignWithMargins(true);
+  auto parent = plainPanel(200, 100);
+  TPanel* target = childPanel(*parent, TAlign::alClient, Bounds(0, 0, 5, 5));
+  target->SetMargins(source.Margins());
+  // The distances are copied; whether they count stays the target's own setting.
+  EXPECT_FALSE(target->AlignWithMargins());
+  EXPECT_EQ(boundsOf(*target), Bounds(0, 0, 200, 100));
+  target->SetAlignWithMargins(true);
+  EXPECT_EQ(boundsOf(*target), (TRect{5, 6, 193, 92}));
+  // What happens to the source afterwards does not reach the target.
+  source.Margins()->SetLeft(50);
+  EXPECT_EQ(target->Margins()->Left(), 5);
+  EXPECT_EQ(boundsOf(*target), (TRect{5, 6, 193, 92}));
 }
 
 TEST(ParentFontAndColor, FollowTheParentUntilTheControlSetsItsOwn) {
